When new project settings cannot be carried through, the open project should keep its own description. Today, an error that escapes while the file is being checked leaves gCommon, the x factor, the current correction and the x-axis as the new settings describe them. An error while the settings are being applied, before the project starts, does the same and has already stored the new x-axis key. The open project then carries a folder, type and units that are not its own. In both cases the former description should return and the stored x-axis key should stay untouched. Settings that go through should work as before.

Both functions here overwrite the description of the open project before they know whether the work will finish. Projektdatei_Pruefen does so on purpose for the length of one read. It saves a copy of gCommon, the x factor, the current correction and gXAchse, sets the new values, calls Projektdatei_Lesbar and puts the saved values back. Projekteinstellungen_Uebernehmen sets the same kind of values for good, but it saves nothing beforehand.

The weakness in the check is that the restoring statements are ordinary lines after the call. They run when Projektdatei_Lesbar returns true or false, and they are skipped when an exception leaves it. Its header promises a message and false for a file that cannot be read, so a run-time error probably seldom escapes, but something like std::bad_alloc on a large file still could. The function's own header says that gCommon and the settings are as before afterwards, and I want that to hold for this exit as well.

The weakness in the apply step is wider. The folder, type, units, factor and x-axis are set first, and the x-axis key goes into the stored settings at once. The alloy, the menu and the accelerating voltage follow, and rt::Object(gFMK) can raise there. The handler reports the error, but the new description stays in place although no project has started under it. Results saved afterwards would probably go to a folder that belongs to the project that never started.

Take an open project with type PT_GR, Faktor_X 1 and no current correction, and settings with PT_Beugung, factor 2.5 and the correction on. If an exception leaves Projektdatei_Lesbar, the present lines leave PT_Beugung, 2.5 and true behind. With the new lines the same exception still reaches the caller, but gCommon is back at PT_GR, the factor at 1 and the correction at false. If the read returns normally, the caller gets the same true or false as now.

For the apply step, suppose the folder changes from "/daten/alt/" to "/daten/neu/", a new x-axis is chosen, and gFMK holds no object. rt::Object raises error 91 at the voltage line. Today gCommon keeps "/daten/neu/", and the key of the new x-axis is already stored. Afterwards the folder is "/daten/alt/" again, gXAchse is the former one and the stored key has not been written. The error is still reported under "frmSettings" and "OK".

I put the saved values into one small class whose destructor restores them, because both functions need the same four things and the restoring has to happen on every way out. A catch block in each function that restores and rethrows would also work, but it would repeat the list of fields twice and leave two places to keep in step. In the apply step the destructor runs while the stack unwinds, so the former description is already back when the handler calls Report. The destructor moves the saved clsCommon and the shared pointer back instead of copying them. A copy could allocate, and a second exception during unwinding would terminate the program.

The apply step needs a point from which the new description is final, and that point is directly before Datei_Einlesen_Endgueltig. That function starts the project from what gCommon describes and reports its own run-time errors, according to its header. Restoring after it has begun would give a started project the description of its predecessor, which is worse than the present fault. So Behalten is called just before it, and from then on the destructor does nothing. The check never calls Behalten, because its values are always temporary.

The stored x-axis key needs separate treatment, since it lies in the settings store and not in the fields that the class saves. I could read the old key and write it back on failure, but that means a second write to the settings file at a moment when something has already gone wrong. It is simpler to write the key only when the start is due, immediately before Behalten. Settings without an x-axis still store no key. I assume that the alloy step does not read the stored key in between; its header speaks only of elements, shares and their count, but this is worth a quick check.

There is a limit that I accept. The alloy models are not part of what is saved, so an alloy that was applied before the error stays applied. Legierung_Uebernehmen is documented to keep what it applied until a failure, and undoing it would need support from the alloy models themselves. The processing-log switch does return to its former state, because it is part of gCommon. Lines that were logged before the error remain in the log.

A test should release gFMK, apply settings with another folder, type, factor and x-axis, and expect error 91 together with the former values and the former stored key. A second test should apply valid settings and expect the new values and the new key, which pins down that Behalten is reached. For the check, an unreadable file should still give false and leave every saved field as it was. An exception from inside the read is harder to provoke, so the first test also serves as the practical proof of the destructor.

@@ -1,9 +1,10 @@
 /*
  * Turns what the project settings hand over into the running project. Projektdatei_Pruefen reads
- * the file under the new settings and then restores the project state it changed, so the open
- * project stays as it was. Projekteinstellungen_Uebernehmen writes the settings for good, applies
- * the alloy, starts the project and takes its results as the start state that the unsaved-results
- * question compares against.
+ * the file under the new settings and then restores the project state it changed, also when an
+ * error ends the read, so the open project stays as it was. Projekteinstellungen_Uebernehmen
+ * writes the settings for good, applies the alloy, starts the project and takes its results as the
+ * start state that the unsaved-results question compares against. An error before the start brings
+ * the former description back; an alloy applied until then stays.
  */
 #include "mainwindow/modProjektEinstellungen.h"
 
@@ -21,8 +22,44 @@
 #include "materials/modElementDatabase.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// The description of the open project that new settings overwrite: gCommon as a whole, the option
+// fields set from the settings, and the x-axis. It comes back when this object goes out of scope,
+// also through an error, unless the new description is kept.
+class Beschreibung_Ruecknahme {
+public:
+    Beschreibung_Ruecknahme(clsCommon& common, clsOptions& options)
+        : common_(common), options_(options), beschrieben_(common), faktor_(options.Faktor_X()),
+          strom_(options.Strom_Korrektur()), achse_(gXAchse)
+    {
+    }
+    ~Beschreibung_Ruecknahme()
+    {
+        if (behalten_) return;
+        // Moved, not copied: nothing here may raise while an error is on its way up.
+        common_ = std::move(beschrieben_);
+        options_.setFaktor_X(faktor_);
+        options_.setStrom_Korrektur(strom_);
+        gXAchse = std::move(achse_);
+    }
+    Beschreibung_Ruecknahme(const Beschreibung_Ruecknahme&) = delete;
+    Beschreibung_Ruecknahme& operator=(const Beschreibung_Ruecknahme&) = delete;
+
+    // The new description stays.
+    void Behalten() { behalten_ = true; }
+
+private:
+    clsCommon& common_;
+    clsOptions& options_;
+    clsCommon beschrieben_;
+    float faktor_;
+    bool strom_;
+    std::shared_ptr<clsXAchse> achse_;
+    bool behalten_ = false;
+};
 
 // The alloy menu lists the components that reached the alloy model.
 void Legierungsmenue_Setzen(size_t uebergeben)
@@ -43,12 +80,8 @@
     // A generated curve has no file to read.
     if (common.ProjektTyp_Spezial() != PTS_Keiner) return true;
     clsOptions& options = rt::Object(gOptions);
-    // The whole clsCommon is copied, but only the option fields and the x-axis that are set below
-    // are saved, since those are all the read changes.
-    const clsCommon beschrieben = common;
-    const float faktor = options.Faktor_X();
-    const bool strom = options.Strom_Korrektur();
-    const std::shared_ptr<clsXAchse> achse = gXAchse;
+    // What is set below holds for the read alone, however it ends.
+    const Beschreibung_Ruecknahme ruecknahme(common, options);
     // The file is read as the settings describe it.
     common.setProjektTyp(einstellungen.ProjektTyp);
     common.setEinheiten(einstellungen.Einheiten);
@@ -56,12 +89,7 @@
     // Settings without an x-axis read with the current one.
     if (einstellungen.XAchse) gXAchse = einstellungen.XAchse;
     options.setStrom_Korrektur(einstellungen.Strom_Korrektur);
-    const bool lesbar = Projektdatei_Lesbar();
-    common = beschrieben;
-    options.setFaktor_X(faktor);
-    options.setStrom_Korrektur(strom);
-    gXAchse = achse;
-    return lesbar;
+    return Projektdatei_Lesbar();
 }
 
 void Projekteinstellungen_Uebernehmen(const Projekteinstellungen& einstellungen)
@@ -69,20 +97,22 @@
     try {
         clsCommon& common = rt::Object(gCommon);
         clsOptions& options = rt::Object(gOptions);
+        // Until the project starts, an error brings the former description back.
+        Beschreibung_Ruecknahme ruecknahme(common, options);
         common.setOrdner(einstellungen.Ordner);
         common.setProjektTyp(einstellungen.ProjektTyp);
         common.setEinheiten(einstellungen.Einheiten);
         options.setFaktor_X(einstellungen.Faktor_X);
-        if (einstellungen.XAchse) {
-            gXAchse = einstellungen.XAchse;
-            options.setReg_X_Achse(einstellungen.XAchse->Key());
-        }
+        if (einstellungen.XAchse) gXAchse = einstellungen.XAchse;
         // Switched on before the alloy and the load, so that their lines reach the processing log.
         common.setEnable_Record(true);
         Legierung_Uebernehmen(einstellungen.Komponenten, einstellungen.Temperatur, einstellungen.Bemerkung);
         Legierungsmenue_Setzen(einstellungen.Komponenten.size());
         options.setStrom_Korrektur(einstellungen.Strom_Korrektur);
         rt::Object(gFMK).setBeschleunigungsspannung(einstellungen.Beschleunigungsspannung);
+        // The start is due: only now is the x-axis stored, and the new description stays.
+        if (einstellungen.XAchse) options.setReg_X_Achse(einstellungen.XAchse->Key());
+        ruecknahme.Behalten();
         Datei_Einlesen_Endgueltig();
         // After the load, so the form factors use the loaded curve's grid; a failure goes to the
         // log with the time, not to a message.
